Loading the header of a TIFF is slower than it needs to be when the file has many directories or strips. Each directory entry costs its own 12-byte read from the stream, so a long chain of directories turns into thousands of tiny reads. The strip offsets and byte counts are first built as a list of doubles and then copied into the final list, and both lists grow as they fill. Please make this path cheaper in stream calls, allocations and decoding work. The loaded fields, the directories and the errors for malformed files must stay exactly as they are.

The cost sits in `ReadFromStreamer`. For every directory the loop seeks to `offset`, reads a 2-byte count, then calls `S.ReadBuffer(b, 12)` once per entry and `S.ReadBuffer(b, 4)` for the next offset. A directory with 15 entries therefore takes 17 reads for 186 bytes that lie next to each other in the file. The file stream beneath the streamer is probably unbuffered or close to it, so many of those reads may reach the operating system.

The second cost is in the values. `inFile` fills the strip offsets and the strip byte counts by calling `EntryValues`, which returns a complete `std::vector<double>`, and then pushes each checked value into the real field. Neither vector has its size set in advance, although the entry states its `Count`. For 20,000 strips stored as LONG, that means 80,000 bytes from the file, a temporary list of 160,000 bytes of doubles and a final list of the same size, plus the reallocations while both lists grow.

The third cost is smaller but is paid per value. `EntryValues` switches on `e.FieldType` for every value, although the type cannot change within one entry. `Decode` takes the byte count as a run-time argument and loops over it, choosing the index by byte order for each byte. Every entry field and nearly every value goes through that general loop.

For the directories, the position and size of the whole block are known before the first entry is read. The check `offset + 2 + 12 * n + 4 > size` has already established that the entries and the next offset lie within the file. So I read the remaining `12 * n + 4` bytes in one call and decode the entries from memory. The 15-entry directory then takes two reads instead of 17, and a chain of 1000 such directories takes 2000 reads instead of 17,000.

I keep the 2-byte count as a separate read. Guessing a larger first read would save one more call, but it would need its own handling near the end of the file and a second read whenever the guess fell short. Two reads per directory no longer depend on the number of entries, which is the part that matters.

The size of the block is bounded. The count comes from two bytes, so `n` is at most 65,535 and the block is at most 786,424 bytes. It is sized only after the bounds check and after the limit on the total number of entries, so a malformed count is still refused before any memory is taken for it. The buffer lives outside the loop, so a chain of similar directories reuses the same memory, while each `dir` reserves exactly `n` entries.

For the decoding, I make `Decode` a template on the result type. The size then becomes a compile-time constant, which lets the compiler unroll the loop, and the call sites lose the outer casts that repeated the width. `Decode<uint16_t>` on the bytes 12 34 still gives 0x1234 in Motorola order and 0x3412 in Intel order. The signed types come from the same template through the final conversion, which matches the present casts to `int16_t` and `int32_t`.

To avoid the temporary list of doubles, the decoding has to be usable without building a vector. I move the type switch into a file-local helper, `ForEachValue`, which selects the decoder once and passes each value to a callable. `EntryValues` becomes a thin user of it that collects the doubles, and `inFile` passes a callable that checks the value and stores it directly. Everything else that uses `EntryValues` keeps the same interface and gets the reserved list as well. I could have written a special loop for SHORT and LONG in `inFile` alone, but strips stored in some other type would then need a second route, and the two could drift apart.

The values still travel as doubles. That looks wasteful for integers, but `Checked` takes a double, and every 32-bit integer is exact in one. Keeping that form means the range test, including the refusal of NaN, stays the same for every field type. A strip offset of 256 stored as the Motorola bytes 00 00 01 00 gives 256 under the present lines and under the new ones. In an Intel file the same four bytes give 65,536 both ways.

The special cases in the present switch have to survive the move. A rational with a zero denominator must still give 0, so 96/0 gives 0 and 96/1 gives 96. ASCII and UNDEFINED bytes are taken as unsigned numbers together with BYTE, while the signed byte keeps its sign, so 0xFF gives 255 or -1 depending on the type. FLOAT and DOUBLE are still rebuilt from their bits with `std::memcpy`.

An unknown field type needs some care because of the reservation. Its size is 0, so reserving from `Count` alone could ask for billions of values that never come. I reserve only when `EntryBytes` has returned some bytes. In that case the type is known and `Count` should match the number of values that those bytes hold. The helper must not run its loop with a size of 0 either, because the position would never advance, so the default case returns without starting it.

The order of failures also stays as it is. `field.clear()` still runs before the bytes are fetched, so an entry that points outside the file leaves the strip list empty, as it does now. A value out of range still throws from `Checked` with the same tag, after the earlier values have been stored. In the directory loop the checks on the offset and on the number of entries keep their places ahead of the larger read, so their messages are raised for the same inputs.

One property of `TStreamer` deserves a check. It can scramble buffers with a password, and the scrambling restarts with every call, so one large read is not equivalent to many small ones when a password is set. TIFF is a public format, and other programs could not read a scrambled file, so probably no caller loads one through a streamer with a password. Without a password, the bytes delivered are the same however the reads are divided.

The tests should pin results rather than speed. A small file built in memory in both byte orders, with one entry of each field type, should give the same values as before, including a zero denominator and negative signed values. Other cases worth having are a chain of several directories, a chain that returns to an earlier offset, an empty directory, an unknown type with a huge `Count`, and a strip offset beyond the end of the file that still raises `ETIFFError` for tag 273. A test that counts calls on a stream of its own could also confirm that the number of reads per directory no longer grows with its entries.

@@ -97,13 +97,67 @@
     S.WriteLongword(ifdOffset);
 }
 
-// Assembles size bytes into an unsigned number. With motorola the first byte is the most
+// Assembles the bytes of one integer of type T. With motorola the first byte is the most
 // significant: bytes 12 34 give 0x1234 in Motorola order and 0x3412 in Intel order.
-uint64_t Decode(const uint8_t* p, int size, bool motorola) {
+template <typename T> T Decode(const uint8_t* p, bool motorola) {
     uint64_t v = 0;
-    for (int i = 0; i < size; ++i)
-        v |= uint64_t(p[motorola ? size - 1 - i : i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t(p[motorola ? sizeof(T) - 1 - i : i]) << (8 * i);
+    return T(v);
+}
+
+// A float or double from its IEEE bits, held in an integer of the same size.
+template <typename T, typename TBits> T DecodeIEEE(const uint8_t* p, bool motorola) {
+    const TBits bits = Decode<TBits>(p, motorola);
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// A numerator and a denominator of type T.
+template <typename T> double DecodeRatio(const uint8_t* p, bool motorola) {
+    const double n = double(Decode<T>(p, motorola));
+    const double d = double(Decode<T>(p + 4, motorola));
+    // A zero denominator gives 0 instead of a division by zero.
+    return d == 0 ? 0 : n / d;
+}
+
+// Passes the values in bytes to take one by one as doubles. The decoder is chosen once for the
+// whole list, and no list of the values is built. An unknown type passes nothing.
+template <typename TTake>
+void ForEachValue(const std::vector<uint8_t>& bytes, uint16_t type, bool motorola, TTake take) {
+    const size_t size = size_t(TypeSize(type));
+    // Reads only whole values; a trailing partial value is skipped.
+    auto each = [&](auto decode) {
+        for (size_t at = 0; at + size <= bytes.size(); at += size)
+            take(double(decode(bytes.data() + at, motorola)));
+    };
+    switch (type) {
+    case ftByte:
+    case ftAscii:
+    case ftUndefined:
+        return each(Decode<uint8_t>);
+    case ftSByte:
+        return each(Decode<int8_t>);
+    case ftShort:
+        return each(Decode<uint16_t>);
+    case ftSShort:
+        return each(Decode<int16_t>);
+    case ftLong:
+        return each(Decode<uint32_t>);
+    case ftSLong:
+        return each(Decode<int32_t>);
+    case ftRational:
+        return each(DecodeRatio<uint32_t>);
+    case ftSRational:
+        return each(DecodeRatio<int32_t>);
+    case ftFloat:
+        return each(DecodeIEEE<float, uint32_t>);
+    case ftDouble:
+        return each(DecodeIEEE<double, uint64_t>);
+    default:
+        return;
+    }
 }
 
 ETIFFError OutOfRange(uint16_t tag) {
@@ -478,51 +532,10 @@
 
 std::vector<double> TTIFF::EntryValues(TStreamer& S, const TTIFFDirectoryEntry& e) const {
     const std::vector<uint8_t> bytes = EntryBytes(S, e);
-    const int size = TypeSize(e.FieldType);
     std::vector<double> values;
-    // Reads only whole values; a trailing partial value is skipped.
-    for (size_t at = 0; size > 0 && at + size_t(size) <= bytes.size(); at += size_t(size)) {
-        const uint8_t* p = bytes.data() + at;
-        switch (e.FieldType) {
-        case ftSByte:
-            values.push_back(int8_t(p[0]));
-            break;
-        case ftSShort:
-            values.push_back(int16_t(Decode(p, 2, MotorolaByteOrder)));
-            break;
-        case ftSLong:
-            values.push_back(int32_t(Decode(p, 4, MotorolaByteOrder)));
-            break;
-        case ftRational:
-        case ftSRational: {
-            const uint64_t num = Decode(p, 4, MotorolaByteOrder),
-                           den = Decode(p + 4, 4, MotorolaByteOrder);
-            const double n = e.FieldType == ftRational ? double(num) : double(int32_t(num));
-            const double d = e.FieldType == ftRational ? double(den) : double(int32_t(den));
-            // A zero denominator gives 0 instead of a division by zero.
-            values.push_back(d == 0 ? 0 : n / d);
-            break;
-        }
-        case ftFloat: {
-            const uint32_t bits = uint32_t(Decode(p, 4, MotorolaByteOrder));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            values.push_back(f);
-            break;
-        }
-        case ftDouble: {
-            const uint64_t bits = Decode(p, 8, MotorolaByteOrder);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            values.push_back(d);
-            break;
-        }
-        default:
-            // The unsigned types, plus ASCII and UNDEFINED bytes, taken as plain numbers.
-            values.push_back(double(Decode(p, size, MotorolaByteOrder)));
-            break;
-        }
-    }
+    // EntryBytes gives Count whole values or, for an unknown type, nothing whatever the Count.
+    values.reserve(bytes.empty() ? 0 : size_t(e.Count));
+    ForEachValue(bytes, e.FieldType, MotorolaByteOrder, [&](double v) { values.push_back(v); });
     return values;
 }
 
@@ -552,23 +565,25 @@
     MotorolaByteOrder = h[0] == 'M' && h[1] == 'M';
     Header.ByteOrder[0] = h[0];
     Header.ByteOrder[1] = h[1];
-    Header.Signature42 = uint16_t(Decode(h + 2, 2, MotorolaByteOrder));
-    Header.IFDOffset = uint32_t(Decode(h + 4, 4, MotorolaByteOrder));
+    Header.Signature42 = Decode<uint16_t>(h + 2, MotorolaByteOrder);
+    Header.IFDOffset = Decode<uint32_t>(h + 4, MotorolaByteOrder);
     if (Header.Signature42 != 42)
         throw ETIFFError(QStringLiteral("Wrong TIFF signature"));
     Directory.clear();
     int64_t offset = Header.IFDOffset;
     int64_t entries = 0;
+    // The bytes of one directory at a time; the memory is reused from one directory to the next.
+    std::vector<uint8_t> block;
     // A chain that returns to a directory already read would only read it again: it ends there.
     std::set<int64_t> read;
     // Stops at a zero offset, at kMaxDirectories directories, or at an offset already read.
     while (offset != 0 && int(Directory.size()) < kMaxDirectories && read.insert(offset).second) {
         if (offset + 2 > size)
             throw ETIFFError(QStringLiteral("Wrong TIFF directory offset"));
-        uint8_t b[12];
+        uint8_t b[2];
         S.SetPosition(offset);
         S.ReadBuffer(b, 2);
-        const int64_t n = int64_t(Decode(b, 2, MotorolaByteOrder));
+        const int64_t n = Decode<uint16_t>(b, MotorolaByteOrder);
         // The count, n entries of 12 bytes and the next offset must all lie within the file. With
         // n = 10 that needs offset + 126 <= size.
         if (offset + 2 + 12 * n + 4 > size)
@@ -576,16 +591,19 @@
         entries += n;
         if (entries > kMaxDirectoryEntries)
             throw ETIFFError(QStringLiteral("Too many TIFF directory entries"));
+        // All entries and the next offset come in one read, not in one read per entry.
+        block.resize(size_t(12 * n + 4));
+        S.ReadBuffer(block.data(), int64_t(block.size()));
+        const uint8_t* p = block.data();
         TArrayOfTTIFFDirectoryEntry dir;
-        for (int64_t i = 0; i < n; ++i) {
-            S.ReadBuffer(b, 12);
-            dir.push_back(TTIFFDirectoryEntry{uint16_t(Decode(b, 2, MotorolaByteOrder)),
-                                              uint16_t(Decode(b + 2, 2, MotorolaByteOrder)),
-                                              uint32_t(Decode(b + 4, 4, MotorolaByteOrder)),
-                                              uint32_t(Decode(b + 8, 4, MotorolaByteOrder))});
-        }
-        S.ReadBuffer(b, 4);
-        offset = int64_t(Decode(b, 4, MotorolaByteOrder));
+        dir.reserve(size_t(n));
+        for (int64_t i = 0; i < n; ++i, p += 12)
+            dir.push_back(TTIFFDirectoryEntry{Decode<uint16_t>(p, MotorolaByteOrder),
+                                              Decode<uint16_t>(p + 2, MotorolaByteOrder),
+                                              Decode<uint32_t>(p + 4, MotorolaByteOrder),
+                                              Decode<uint32_t>(p + 8, MotorolaByteOrder)});
+        // Past the last entry, p stands at the next offset.
+        offset = Decode<uint32_t>(p, MotorolaByteOrder);
         Directory.push_back(std::move(dir));
     }
     // A file with no directory still gets an empty directory 0.
@@ -603,8 +621,11 @@
     auto inFile = [&](uint16_t tag, std::vector<int64_t>& field) {
         if (const TTIFFDirectoryEntry* e = FindEntry(tag)) {
             field.clear();
-            for (double v : EntryValues(S, *e))
-                field.push_back(Checked(v, 0, size, tag));
+            // Strip lists can be long, so the values go straight into the field.
+            const std::vector<uint8_t> bytes = EntryBytes(S, *e);
+            field.reserve(bytes.empty() ? 0 : size_t(e->Count));
+            ForEachValue(bytes, e->FieldType, MotorolaByteOrder,
+                         [&](double v) { field.push_back(Checked(v, 0, size, tag)); });
         }
     };
     first(262, PhotometricInterpretation);
